The convolution kernels load their input into local memory unevenly. When the local y size is smaller than the number of columns to load, the work-item with ly 0 loads the columns of its channel alone, and the others wait at the barrier. In that case convolve3 also reads all three rows of its strip again for each board row, although two of them were there a row earlier. We want the loading shared among the work-items of a channel at any local y size, and convolve3 to reuse what it already holds, with the same values in local memory as today.

The three convolutions begin by copying the channel's values from the global input into channel_buff, and each has two ways of doing it. If ly_size is at least the number of columns, each of the first work-items in the y direction copies one column. If ly_size is smaller, only the work-item with ly equal to 0 copies anything, and it copies everything for its channel. The others go straight to the barrier and wait.

The second way is the weak one. The kernel cannot pass the barrier before its slowest work-item arrives, so the loading phase takes as long as one work-item needs for a whole row, five rows or a whole strip. The cause is the branch itself: it treats a local y size below the column count as a case where the columns cannot be distributed, when they merely do not fit one to a work-item.

Take convolve1 with a local y size of 16. Today ly 0 copies 19 values and the fifteen others copy none. If work-item ly takes columns ly, ly + 16 and so on while they are below 19, then ly 0 copies columns 0 and 16, ly 1 copies 1 and 17, ly 2 copies 2 and 18, and ly 3 to 15 copy one column each. The longest share drops from 19 copies to 2.

In convolve5 the share is multiplied by the five rows. With a local y size of 8, ly 0 fills 5 * 19 = 95 slots today. With the columns distributed, ly 0, 1 and 2 have three columns each, which is 15 slots, and the remaining five work-items have two columns each, which is 10. The on_board test stays per row, so rows above or below the board are still filled with zeros and plane is not read for them.

A loop that starts at ly and advances by ly_size replaces both branches rather than adding a third. When ly_size is 19 or more, the loop body runs once for ly below 19 and not at all for the rest, which is exactly what the else branch does now. When ly_size is 1, the only work-item visits every column, which is what the first branch does now. I prefer this to keeping the one-column branch as a special case, because the two branches already duplicate the row and on_board logic in convolve5.

I also considered giving each work-item a contiguous block of columns. That needs a rounded-up block size and a clamp at the end, and it can leave the last work-items idle: 19 columns over 8 work-items in blocks of 3 occupy only seven of them. With the stride, the shares differ by at most one column and there is no extra arithmetic.

convolve3 needs more thought because it walks over several board rows. With a large local y size, a loading work-item remembers its middle and bottom values in kept_middle and kept_bottom and uses them as the top and middle of the next row. With a local y size below 21, ly 0 does not use them and calls padded_at for all 63 strip values on every row. So the small sizes lose both the distribution and the reuse.

Two private scalars are enough for one column only, and a work-item may now own several. A private array could hold the kept values, but it would have to be sized for 21 columns to cover a local y size of 1, and it would duplicate data that is already in the strip. The strip still holds the previous row's values, so each work-item can move its own middle slot to the top and its bottom slot to the middle, in that order, and then read only the new bottom from the global input. The two scalars are then unnecessary.

Moving values inside the strip is safe only if nobody is still reading them for the previous row. The comment above the kernel already states that the last chunk's trailing barrier places this row's strip reads before the next row's writes, and the same barrier protects the move. Within the loading phase, a work-item reads and writes only slots of its own channel and its own columns, and two different ly values never reach the same column. The barrier after the loading then publishes the strip as it does now.

The present code also reloads the top and middle on the board's last row, and that is not needed. Take a row_tile_size of 8 and tile 2, which covers rows 16 to 18. At row 17 a column holds rows 16, 17 and 18. At row 18 the move gives rows 17 and 18 as top and middle, and padded_at returns 0 for row 19. Those are the same three values that the reload produces, so the tile's first row is the only one that needs all three reads. A row_tile_size of 1 makes every row a first row, and every row is then loaded in full.

For the same tile with a local y size of 16, ly 0 makes 63 calls to padded_at per row today, which is 189 for the three rows. With the new loading it owns padded columns 0 and 16, so it makes six calls on row 16 and two on each of rows 17 and 18, ten in all. Summed over one channel's work-items, the calls drop from 189 to 63 + 21 + 21 = 105, so even a runtime that executes a work-group on a single thread has less to read.

There is a small cost on the other side. With a local y size of 21 or more, the reused values now come from local memory instead of private variables. That is two local reads per column and row, against two fewer global reads on the last row of a tile that reaches the board's edge with more than one row. I accept this for a single code path; whether it is measurable on a given device still has to be checked. In convolve1 and convolve5 the total number of copies is unchanged, so their gain depends on work-items really running in parallel.

No kernel argument or buffer size needs to change, because each value lands in the slot it has today and the sliding window after the barrier reads the same strip. The comments do need to change. The opening one says that only the ly 0 work-items load below a local y size of 19, and the one above convolve3 describes the kept values and the special last row. I also want the ownership rule explained once beside the notes on local memory and barriers, since the correctness of all three loops rests on it.

A test should run each convolution with the same input and weights at several local y sizes and compare the merge contents with a plain scalar convolution. Sizes 1, 8, 16 and 32 cover one column owner, several columns per work-item, and idle work-items, provided that the output count is a multiple of each. For convolve3, row_tile_size should take the values 1, 8 and 19, and the input cells should all differ so that a value from the wrong row or column shows up. The comparison should allow a small tolerance, since the sums are floating-point.

@@ -2,10 +2,10 @@
  * Holds the OpenCL C text of the network's kernels as raw string literals, and the options they
  * are built with. Each convolution kernel leaves one partial sum per 8-channel group in merge; the
  * merge kernel folds those partials with the bias and ELU into the next channel-major 19 x 19
- * maps. convolve1 and convolve5 give each work-item one board row. With a local y size under 19,
- * only the ly 0 work-items load, each its own channel's rows; otherwise the first 19 each load one
- * column. convolve5 keeps five zero-padded rows and 25 register weights, and columns 2 to 16 skip
- * the edge checks.
+ * maps. convolve1 and convolve5 give each work-item one board row. The work-items of one channel
+ * split the 19 columns of its rows between them at any local y size, each loading every ly_size-th
+ * column from its own ly on. convolve5 keeps five zero-padded rows and 25 register weights, and
+ * columns 2 to 16 skip the edge checks.
  */
 #include "network/opencl/kernels.h"
 
@@ -22,6 +22,12 @@
 // at i * 8 + lx. The 8 work-items of an output then touch 8 consecutive
 // floats, which lets a CPU runtime such as PoCL vectorise across them.
 //
+// The work-items that share a channel, one for each ly, also share the loading
+// of its values into local memory: ly takes columns ly, ly + ly_size and so
+// on. This holds for every local y size; once it reaches the column count, a
+// work-item has at most one column. No two work-items write the same slot, so
+// one barrier after the loading is enough.
+//
 // The barriers stand at the same place for every work-item of a group, at
 // the level of the chunk loop: a barrier inside a condition costs PoCL a
 // second copy of the work-item loop. The barrier after each chunk's sum keeps
@@ -51,12 +57,9 @@
 
     __global const float* source = in + (c * BOARD + row) * BOARD;
     __local float* line = channel_buff + lx;
-    if (ly_size < BOARD) {
-        if (ly == 0) {
-            for (int x = 0; x < BOARD; x++) line[x * GROUP_CHANNELS] = source[x];
-        }
-    } else if (ly < BOARD) {
-        line[ly * GROUP_CHANNELS] = source[ly];
+    // This work-item's share of the row's columns.
+    for (int x = ly; x < BOARD; x += ly_size) {
+        line[x * GROUP_CHANNELS] = source[x];
     }
     const float w = weights[o * inputs + c];
     barrier(CLK_LOCAL_MEM_FENCE);
@@ -98,21 +101,12 @@
     // Rows row - 2 .. row + 2 of the channel, zeros off the board.
     __global const float* plane = in + c * CELLS;
     __local float* rows = channel_buff + lx;
-    if (ly_size < BOARD) {
-        if (ly == 0) {
-            for (int r = 0; r < 5; r++) {
-                const int y = row - 2 + r;
-                const bool on_board = y >= 0 && y < BOARD;
-                for (int x = 0; x < BOARD; x++) {
-                    rows[(r * BOARD + x) * GROUP_CHANNELS] = on_board ? plane[y * BOARD + x] : 0.0f;
-                }
-            }
-        }
-    } else if (ly < BOARD) {
-        for (int r = 0; r < 5; r++) {
-            const int y = row - 2 + r;
-            const bool on_board = y >= 0 && y < BOARD;
-            rows[(r * BOARD + ly) * GROUP_CHANNELS] = on_board ? plane[y * BOARD + ly] : 0.0f;
+    for (int r = 0; r < 5; r++) {
+        const int y = row - 2 + r;
+        const bool on_board = y >= 0 && y < BOARD;
+        // This work-item's share of the row's columns.
+        for (int x = ly; x < BOARD; x += ly_size) {
+            rows[(r * BOARD + x) * GROUP_CHANNELS] = on_board ? plane[y * BOARD + x] : 0.0f;
         }
     }
     float w[25];
@@ -161,8 +155,9 @@
 
 // Each convolve3 work-item covers rows from tile * row_tile_size and stops at 18: with a tile size
 // of 8, tile 2 gets rows 16 to 18. Board column x sits at padded column x + 1, and padded columns
-// 0 and 20 are zero. Away from a tile's first row and the board's last, each loading work-item
-// takes its kept middle and bottom as the new top and middle. Output column x reads padded columns
+// 0 and 20 are zero. The work-items of a channel split the 21 padded columns between them, ly
+// taking every ly_size-th one. After a tile's first row, each moves the middle and bottom of its
+// columns up within the strip and reads only the new bottom. Output column x reads padded columns
 // x to x + 2, with left and mid carried across the 7, 7 and 5 column chunks. The last chunk's
 // trailing barrier puts this row's strip reads before the next row's writes.
 const char* const CONVOLVE3_KERNEL_SOURCE = R"CLC(
@@ -206,35 +201,20 @@
 
     const int first_row = tile * row_tile_size;
     const int end_row = min(first_row + row_tile_size, BOARD);
-    // The two lower values of this work-item's strip column in the previous
-    // row, which are the two upper ones of the next.
-    float kept_middle = 0.0f;
-    float kept_bottom = 0.0f;
     for (int row = first_row; row < end_row; row++) {
-        if (ly_size < STRIP_COLUMNS) {
-            if (ly == 0) {
-                for (int p = 0; p < STRIP_COLUMNS; p++) {
-                    for (int r = 0; r < 3; r++) {
-                        strip[(p * 3 + r) * GROUP_CHANNELS] = padded_at(plane, row - 1 + r, p);
-                    }
-                }
-            }
-        } else if (ly < STRIP_COLUMNS) {
-            float top;
-            float middle;
-            if (row == first_row || row == BOARD - 1) {
-                top = padded_at(plane, row - 1, ly);
-                middle = padded_at(plane, row, ly);
+        // This work-item's share of the strip's columns. The two lower values
+        // of a column in the previous row are the two upper ones of this row;
+        // only this work-item touches them before the barrier.
+        for (int p = ly; p < STRIP_COLUMNS; p += ly_size) {
+            __local float* column = strip + p * 3 * GROUP_CHANNELS;
+            if (row == first_row) {
+                column[0] = padded_at(plane, row - 1, p);
+                column[GROUP_CHANNELS] = padded_at(plane, row, p);
             } else {
-                top = kept_middle;
-                middle = kept_bottom;
-            }
-            const float bottom = padded_at(plane, row + 1, ly);
-            strip[ly * 3 * GROUP_CHANNELS] = top;
-            strip[(ly * 3 + 1) * GROUP_CHANNELS] = middle;
-            strip[(ly * 3 + 2) * GROUP_CHANNELS] = bottom;
-            kept_middle = middle;
-            kept_bottom = bottom;
+                column[0] = column[GROUP_CHANNELS];
+                column[GROUP_CHANNELS] = column[2 * GROUP_CHANNELS];
+            }
+            column[2 * GROUP_CHANNELS] = padded_at(plane, row + 1, p);
         }
         barrier(CLK_LOCAL_MEM_FENCE);
 
